The tests built on the ResolvePath fixture are harder to read than what they check. Most of them spell out the temporary folder on both the input and the expected side, and the listings test also repeats each file path to write or unlink the file and then note the change. The loop over input and expected texts is written out twice, while the relative-path test repeats its call per pair. Please remove this repetition so that each check shows mainly the path going in and the path coming out. Keep every current input and expectation, still verify the folder's own part of each result, and keep failures traceable to their input.

The fixture's tests care about one thing: which spelling resolve_path picks for the part of the path below the temporary folder. The present lines bury that. In the case-twin test, the first check reads resolve_path(dir_.str() + "twin/name.txt") against dir_.str() + "twin/name.txt", so half of the line is the same prefix written twice. The table test and the listings test do the same through a local root variable.

The listings test has a second kind of repetition. It writes "data/trucks/new.dds" through dir_ and then passes root + "data/trucks/new.dds" to note_path_created. It does this again for "data/trucks/Sub/Deep/c.dds", and once more in the other direction with unlink and note_path_removed. The two spellings of a path have to agree. If somebody edits only one of them, the test notes a file that it never touched, and the resulting failure points at resolve_path instead of at the typo.

The third repetition is the table loop. The NormalizePath test and the fixture's first test each have the same three-line loop with EXPECT_EQ and the input as message. The relative-path test has no table at all and writes out EXPECT_EQ(resolve_path(...), ...) six times, although its data is again just pairs of texts.

I start with the prefix. I want a fixture member, resolved, that takes a path relative to the temporary folder, calls resolve_path on the full path and returns the result relative to the folder again. A check then becomes EXPECT_EQ(resolved("twin/nAmE.txt"), "twin/NAME.txt"), which is exactly the statement the test wants to make. Because EXPECT_EQ stays at the call site, a mismatch is still reported on the line of the check itself.

The danger in such a helper is that it can weaken the test. Today the expected side contains the root, so a resolve_path that damaged or dropped the folder's part would fail. If the helper removed a prefix only when it found one and otherwise returned the path silently, a result of plain "twin/name.txt" would compare equal to the expected relative text and pass. The helper therefore has to treat a missing root as a failure in its own right.

So resolved compares the first root.size() characters of the result with root and calls ADD_FAILURE when they differ, naming both texts. ADD_FAILURE is non-fatal and can be used in a function that returns a value, which the ASSERT macros cannot. In that case the helper returns the whole path, so it never calls substr with an offset past the end of a short result. The comparison itself is safe for a short result too, because std::string::compare limits the count to what is there.

Take a temporary folder whose str() is "/tmp/t1/" as an example. For the input "README.txt", the present loop calls resolve_path("/tmp/t1/README.txt") and expects "/tmp/t1/readme.TXT". With resolved, the same call is made and gives the same full path. The helper confirms that it begins with "/tmp/t1/" and returns "readme.TXT", which is compared with the table's expected text as it stands. If resolve_path returned only "readme.TXT", the present check would fail, and the new one would fail as well, through ADD_FAILURE.

For the listings test I add create_noted, remove_noted and remove_unnoted. The first writes the file and notes it with one relative path, so the two spellings can no longer drift apart. The removals need two variants because the distinction is the point of the test: one file is removed and noted, the other is removed without a note and forget_folder_listings is called before the next lookup. Putting that difference into the names says at the call what a reader now has to work out from the absence of a note_path_removed line.

The unlink calls are wrapped in ASSERT_EQ today, so a failed unlink ends the test at once. An ASSERT inside a void helper would return only from the helper, and the test would carry on with the file still there. I let the removal helpers return bool and keep the assertion in the test as ASSERT_TRUE, which preserves the early stop. remove_noted notes the removal only after unlink has succeeded, which is also the present order.

For the loop I add a small function template, expect_texts, that takes the conversion and the cases. A template fits because the tables do not share one type: the NormalizePath table holds const char* pairs, while the fixture's table holds std::string pairs. Taking the cases by const reference lets both arrays stay exactly as they are. A fixed std::vector parameter would also work, but then the table declarations would have to change for no benefit. The conversion is passed by value, so normalize_path and resolve_path can be given directly as function pointers, and the fixture's table passes a lambda that calls resolved.

The relative-path test cannot use resolved, because its whole subject is that relative inputs stay relative. It keeps its getcwd and chdir calls around the checks and hands resolve_path itself to expect_texts. For "a\\..\\..\\b" the present line expects "../b", and the table row holds that same pair, so the value checked is identical. The checks inside the loop are non-fatal, so the final chdir(old) is still reached after a mismatch, as it is today.

There is one cost to accept. A mismatch in a table is reported on the line inside expect_texts and not on a line of the test, which is a change for the six relative checks. The tables in NormalizePath and the fixture's first test already rely on the streamed input to identify the case. I quote the input in the message, because two of the tables contain an empty input, and an empty text streamed bare leaves nothing to see.

I considered going further and turning the listings test into a table too, but its steps depend on each other: each lookup after the first follows a particular creation, removal or forget. Sequential statements show that order, and a table would hide it. The case-twin test has only two lookups, and the comment between them explains why the second gives NAME.txt, so it also stays as plain checks.

Nothing outside the tests is involved, and no separate test for the helpers seems necessary. What has to hold is that each input is still passed to resolve_path under the same folder, that each expected spelling is unchanged, and that the root is still checked on every result. The listings comment that speaks of "this unlink" should say removal instead, since the unlink call now sits in the fixture. The order of creating, noting, looking up and forgetting must stay as it is, because the kept listings are what that test exercises.

@@ -18,6 +18,15 @@
 
 using testing::TempDir;
 
+// Runs every input of a table of (input, expected) pairs through convert. The message quotes the
+// input, because a failure is reported on the line below and not in the test's own table.
+template <typename Convert, typename Cases>
+void expect_texts(Convert convert, const Cases& cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(convert(input), expected) << "input: '" << input << "'";
+    }
+}
+
 // Runs of either separator collapse to one slash, so a leading double backslash becomes one
 // leading slash; a trailing separator is kept.
 TEST(NormalizePath, SeparatorsBecomeSingleSlashes) {
@@ -30,9 +39,7 @@
         {"/already/fine", "/already/fine"},
         {"mixed\\/\\/sep", "mixed/sep"},
     };
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(normalize_path(input), expected) << input;
-    }
+    expect_texts(normalize_path, cases);
 }
 
 TEST(TextHelpers, TrailingSlashAndCaseInsensitiveCompare) {
@@ -70,11 +77,44 @@
         dir_.write("\xD0\xBC\xD0\xBE\xD0\xB4/file.txt", "x"); // мод/file.txt
         dir_.write("readme.TXT", "x");
     }
+
+    // Resolves a path given relative to the temporary folder and returns the result relative to
+    // it again. The folder's own part must come back unchanged: otherwise this fails the test and
+    // returns the whole result.
+    std::string resolved(const std::string& relative) const {
+        const std::string root = dir_.str();
+        const std::string path = resolve_path(root + relative);
+        if (path.compare(0, root.size(), root) != 0) {
+            ADD_FAILURE() << "'" << path << "' does not start with '" << root << "'";
+            return path;
+        }
+        return path.substr(root.size());
+    }
+
+    // Creates the file and notes it, as an operation's own writer does.
+    void create_noted(const std::string& relative) {
+        dir_.write(relative, "x");
+        note_path_created(dir_.str() + relative);
+    }
+
+    // Removes the file without a note, as someone else would; false if unlink fails.
+    bool remove_unnoted(const std::string& relative) {
+        return ::unlink((dir_.str() + relative).c_str()) == 0;
+    }
+
+    // Removes the file and notes it; false, and nothing noted, if unlink fails.
+    bool remove_noted(const std::string& relative) {
+        if (!remove_unnoted(relative)) {
+            return false;
+        }
+        note_path_removed(dir_.str() + relative);
+        return true;
+    }
+
     TempDir dir_;
 };
 
 TEST_F(ResolvePath, MatchesExistingComponentsWithoutRegardToCase) {
-    const std::string root = dir_.str();
     const std::pair<std::string, std::string> cases[] = {
         {"Data\\Trucks\\a.dds", "data/trucks/a.dds"},
         {"DATA\\TRUCKS\\A.DDS", "data/trucks/a.dds"},
@@ -91,9 +131,7 @@
     };
     // Example: in 'Data\\x\\..\\..\\README.TXT' the missing x is cancelled by the first '..' and
     // Data by the second. That leaves README.TXT at the root, which matches readme.TXT.
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(resolve_path(root + input), root + expected) << input;
-    }
+    expect_texts([this](const std::string& input) { return resolved(input); }, cases);
 }
 
 // Relative inputs stay relative: they are matched in the working folder but not made absolute, and
@@ -103,12 +141,15 @@
     char old[4096];
     ASSERT_NE(::getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
-    EXPECT_EQ(resolve_path("Data\\TRUCKS\\A.dds"), "data/trucks/a.dds");
-    EXPECT_EQ(resolve_path(".\\DATA\\trucks"), "data/trucks");
-    EXPECT_EQ(resolve_path("..\\x"), "../x");
-    EXPECT_EQ(resolve_path("a\\..\\..\\b"), "../b");
-    EXPECT_EQ(resolve_path("."), ".");
-    EXPECT_EQ(resolve_path(""), "");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Data\\TRUCKS\\A.dds", "data/trucks/a.dds"},
+        {".\\DATA\\trucks", "data/trucks"},
+        {"..\\x", "../x"},
+        {"a\\..\\..\\b", "../b"},
+        {".", "."},
+        {"", ""},
+    };
+    expect_texts(resolve_path, cases);
     ASSERT_EQ(::chdir(old), 0);
 }
 
@@ -123,41 +164,35 @@
     dir_.write("twin/Name.txt", "upper");
     dir_.write("twin/name.txt", "lower");
     dir_.write("twin/NAME.txt", "all");
-    EXPECT_EQ(resolve_path(dir_.str() + "twin/name.txt"), dir_.str() + "twin/name.txt");
+    EXPECT_EQ(resolved("twin/name.txt"), "twin/name.txt");
     // No spelling is exact, so one of the three case twins is chosen; the test expects NAME.txt,
     // which is also the bytewise smallest of them.
-    EXPECT_EQ(resolve_path(dir_.str() + "twin/nAmE.txt"), dir_.str() + "twin/NAME.txt");
+    EXPECT_EQ(resolved("twin/nAmE.txt"), "twin/NAME.txt");
 }
 
 // Kept listings answer like fresh ones: they follow what the operation notes
 // and notice what others change behind them.
 TEST_F(ResolvePath, KeptFolderListingsFollowCreatedAndRemovedFiles) {
-    const std::string root = dir_.str();
     // While listings lives, the test expects folder contents read by resolve_path to be kept.
     // Changes must therefore be noted, or the listings forgotten, before the next lookup.
     FolderListings listings;
     // New.dds does not exist yet, so it keeps its spelling under the matched folders.
-    EXPECT_EQ(resolve_path(root + "DATA\\TRUCKS\\New.dds"), root + "data/trucks/New.dds");
+    EXPECT_EQ(resolved("DATA\\TRUCKS\\New.dds"), "data/trucks/New.dds");
     // Noted by the operation's own writer.
-    dir_.write("data/trucks/new.dds", "x");
-    note_path_created(root + "data/trucks/new.dds");
-    EXPECT_EQ(resolve_path(root + "DATA\\TRUCKS\\New.dds"), root + "data/trucks/new.dds");
+    create_noted("data/trucks/new.dds");
+    EXPECT_EQ(resolved("DATA\\TRUCKS\\New.dds"), "data/trucks/new.dds");
     // A new folder with its files, noted in one go.
-    dir_.write("data/trucks/Sub/Deep/c.dds", "x");
-    note_path_created(root + "data/trucks/Sub/Deep/c.dds");
-    EXPECT_EQ(resolve_path(root + "data/TRUCKS/sub/deep/C.DDS"),
-              root + "data/trucks/Sub/Deep/c.dds");
+    create_noted("data/trucks/Sub/Deep/c.dds");
+    EXPECT_EQ(resolved("data/TRUCKS/sub/deep/C.DDS"), "data/trucks/Sub/Deep/c.dds");
     // Removed and noted; removed by someone else, then all listings forgotten.
-    ASSERT_EQ(::unlink((root + "data/trucks/new.dds").c_str()), 0);
-    note_path_removed(root + "data/trucks/new.dds");
+    ASSERT_TRUE(remove_noted("data/trucks/new.dds"));
     // Once the removal is noted, NEW.dds matches nothing and stays as written.
-    EXPECT_EQ(resolve_path(root + "data/trucks/NEW.dds"), root + "data/trucks/NEW.dds");
-    ASSERT_EQ(::unlink((root + "data/trucks/Sub/Deep/c.dds").c_str()), 0);
-    // This unlink is not noted. Forgetting the listings lets the next lookup see c.dds gone: Sub
+    EXPECT_EQ(resolved("data/trucks/NEW.dds"), "data/trucks/NEW.dds");
+    ASSERT_TRUE(remove_unnoted("data/trucks/Sub/Deep/c.dds"));
+    // This removal is not noted. Forgetting the listings lets the next lookup see c.dds gone: Sub
     // and Deep still match, and C.DDS stays as written.
     forget_folder_listings();
-    EXPECT_EQ(resolve_path(root + "data/trucks/sub/deep/C.DDS"),
-              root + "data/trucks/Sub/Deep/C.DDS");
+    EXPECT_EQ(resolved("data/trucks/sub/deep/C.DDS"), "data/trucks/Sub/Deep/C.DDS");
 }
 
 } // namespace
